The sales collection test waits for a total of batches written, duplicates and rejected batches, then checks the number of sales, which that wait does not cover. The check can read the sales counter before the collector has raised it, and a wait that times out does not say what was counted. The wait should cover each counter the test checks, and its failure should show the counted and expected values. The test should also pin down that a batch whose file an earlier collector run left in the folder counts as a duplicate and leaves that file unchanged.

WaitCount polls a SalesCollector up to 600 times with a 50 ms pause, and it answers true once BatchesWritten, Duplicates and Rejected add up to the number of messages the test sent. SalesWritten is not part of that sum. Yet right after the second wait the test expects SalesWritten to be 4. The condition that lets the test go on is therefore weaker than what the test goes on to check.

That matters because the counters are separate atomics in the collector, and they are raised on the MQTT connection's thread while the test thread polls. Each one is safe to read on its own, but nothing makes the four of them change together. Whether the gap can show today depends on the order in which the message handler raises them, which I would still have to check. A test should not rest on that order in any case.

Take the last batch, deli1 number 2 with one sale. Suppose the handler has raised the batch counter to 3 and has not yet raised the sales counter from 3 to 4. WaitCount computes 3 + 1 + 1 = 5 and returns true, and then the check on SalesWritten reads 3 and fails although the collector works correctly. With a wait on all four values, the same moment gives 3 batches, 3 sales, 1 duplicate and 1 rejected. That differs from the expected 3, 4, 1 and 1, so the wait sleeps 50 ms and looks again.

The sum has a second weakness: it cannot tell what became of the messages. If the repeated batch were written again, the first wait would see 3 written, 0 duplicates and 1 rejected, and it would accept that as 4. The later checks would still catch the mistake, but only after another publish and another wait. When the wait does time out, it returns a bare false, so the failure shows the broker's log at the first call, nothing more at the second, and no counter at either.

I could simply put SalesWritten into the sum and pass 7 and 9 instead of 4 and 5. That would close the race, but the numbers would mix messages with sales, and a wrong split could still hide behind the right total. Polling SalesWritten separately after WaitCount would close it too, but it would leave two waits to keep in step. I prefer one small value, Counts, that holds the four counters and is compared as a whole.

The project already uses defaulted comparison operators, so Counts needs no handwritten equality. A stream operator makes it readable in a failure. WaitCounts returns a GoogleTest AssertionResult, so ASSERT_TRUE works as before and its message also says what was counted and what was expected. The time limit stays at 600 polls of 50 ms, about 30 seconds.

Waiting for equality raises the question of overshoot. The collector's counters only count up, so one that has passed its expected value never comes back, and polling on would waste the whole 30 seconds. WaitCounts therefore gives up as soon as any counter is above its expected value. In the example of the batch written twice, it stops at 3 batches against the expected 2 and prints both sets of values.

The expected values follow from what the test publishes. While the collector is away, S1 sends deli1 number 1 with two sales, the same batch again, deli2 number 1 with one sale, and a batch naming another store. That makes 2 batches, 3 sales, 1 duplicate and 1 rejected. The later batch adds one batch and one sale, giving 3, 4, 1 and 1, which agrees with the separate checks that follow. I keep those checks, since they still state the result plainly.

The same test leaves one part of "once" open. Both copies of the repeated batch reach the same collector object, so a collector that remembered batch names only in memory would probably pass as well. The collector's contract is that a batch whose file exists is a duplicate and is dropped. That is what protects the head office when the collector is restarted between the two copies, so it deserves a case of its own.

For that case I could run a collector, stop it and start a second one. However, stopping it just after a counter moves might leave the last message unacknowledged at the broker, and a redelivery would then add a duplicate and upset exact counts. Placing the file in a fresh folder before the collector starts sets up the same situation without that uncertainty. The file holds the sale 101, while the batch sent with the same store, scale and number holds 102, so an overwrite would be visible. A second batch, number 2 with sale 103, shows that the collector keeps working after the drop.

The expected counts there are 1 batch, 1 sale, 1 duplicate and 0 rejected. The file of number 1 must still read 101, and the file of number 2 must read 103. The folder for the store has to exist before the file can be put there, so the test creates it from the file's own path. The comment at the head of the file gains this situation, and I include the headers for the clock and the output stream directly.

@@ -1,10 +1,12 @@
 // The head office's sales collection: each batch lands in one file once, also when it comes
-// twice, while the collector was away, or across a broker restart; a batch that names another
-// store than its topic is not taken.
+// twice, while the collector was away, across a broker restart, or after an earlier run wrote
+// its file; a batch that names another store than its topic is not taken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -40,12 +42,34 @@
     return lines;
 }
 
-bool WaitCount(const chain::SalesCollector& c, int64_t messages) {
+// What a collector has counted so far, compared and printed as one value.
+struct Counts {
+    int64_t batches = 0;
+    int64_t sales = 0;
+    int64_t duplicates = 0;
+    int64_t rejected = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.batches << " batches, " << c.sales << " sales, " << c.duplicates << " duplicates, " << c.rejected
+               << " rejected";
+}
+
+// Waits until every counter has its expected value: they are raised one by one on the collector's
+// thread, so one that is there says nothing about the others. A counter past its expected value
+// never comes back, so that ends the wait at once.
+::testing::AssertionResult WaitCounts(const chain::SalesCollector& c, const Counts& expected) {
+    Counts now;
     for (int i = 0; i < 600; ++i) {
-        if (c.BatchesWritten() + c.Duplicates() + c.Rejected() >= messages) return true;
+        now = {c.BatchesWritten(), c.SalesWritten(), c.Duplicates(), c.Rejected()};
+        if (now == expected) return ::testing::AssertionSuccess();
+        if (now.batches > expected.batches || now.sales > expected.sales || now.duplicates > expected.duplicates ||
+            now.rejected > expected.rejected)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "counted " << now << "; expected " << expected;
 }
 
 TEST(SalesCollect, WritesEachBatchOnceIncludingWhatCameWhileAwayAndAcrossABrokerRestart) {
@@ -73,13 +97,13 @@
     broker.Start();
     chain::SalesCollector collector(hq, folder);
     collector.Start();
-    ASSERT_TRUE(WaitCount(collector, 4)) << broker.Log();
+    ASSERT_TRUE(WaitCounts(collector, {2, 3, 1, 1})) << broker.Log();
     {
         Listener s1(broker, "S1", {});
         ASSERT_TRUE(s1.WaitConnected());
         ASSERT_TRUE(s1.PublishAcked(chain::SalesTopic("S1"), Batch("S1", "deli1", 2, {103})));
     }
-    ASSERT_TRUE(WaitCount(collector, 5));
+    ASSERT_TRUE(WaitCounts(collector, {3, 4, 1, 1})) << broker.Log();
     EXPECT_EQ(collector.BatchesWritten(), 3);
     EXPECT_EQ(collector.SalesWritten(), 4);
     EXPECT_EQ(collector.Duplicates(), 1);
@@ -98,5 +122,26 @@
     EXPECT_EQ(files, 3);
 }
 
+TEST(SalesCollect, LeavesTheFileOfAnEarlierRunAlone) {
+    TestBroker broker({"S1"});
+    broker.Start();
+    const std::string folder = FreshFolder("collect-earlier");
+    // Batch 1 is there before this collector starts, as an earlier run would have left it.
+    const std::string earlier = chain::BatchFilePath(folder, "S1", "deli1", 1);
+    std::filesystem::create_directories(std::filesystem::path(earlier).parent_path());
+    WriteText(earlier, "{\"LFCode\":101}\n");
+    chain::SalesCollector collector(broker.HqConfig(), folder);
+    collector.Start();
+    ASSERT_TRUE(collector.WaitConnected(15000)) << broker.Log();
+    Listener s1(broker, "S1", {});
+    ASSERT_TRUE(s1.WaitConnected());
+    // Another sale under the same number, so that an overwritten file would show.
+    ASSERT_TRUE(s1.PublishAcked(chain::SalesTopic("S1"), Batch("S1", "deli1", 1, {102})));
+    ASSERT_TRUE(s1.PublishAcked(chain::SalesTopic("S1"), Batch("S1", "deli1", 2, {103})));
+    ASSERT_TRUE(WaitCounts(collector, {1, 1, 1, 0})) << broker.Log();
+    EXPECT_EQ(Lines(earlier), std::vector<std::string>{R"({"LFCode":101})"});
+    EXPECT_EQ(Lines(chain::BatchFilePath(folder, "S1", "deli1", 2)), std::vector<std::string>{R"({"LFCode":103})"});
+}
+
 }  // namespace
 }  // namespace kalto::test
